DirectSoundCreate accepts a device GUID but ignores it. A program that asks for one particular sound device gets DS_OK and the shared output, so it cannot tell that its choice was dropped. Make the argument count. A null pointer, an all-zero GUID and DirectSound's own identifiers for the default playback and default voice playback devices should still open the shared output. Any other GUID should fail with DSERR_NODRIVER, leave the caller's pointer null and not start audio, so that the program can fall back to the default device knowingly.

DirectSoundCreate takes a GUID pointer as its first parameter, but the parameter has no name, so nothing in the body can read it. Once the checks on directSound and outer pass, the function takes the one SDLAudioOutput, calls EnsureAudio and Acquire, and builds the device on that output's mixer. Every request therefore ends at the same output, whatever device the caller names.

That is right for a caller who wants the default, and misleading for one who does not. Suppose a program passes a GUID whose Data1 is 0x12345678, perhaps read from its saved settings. With a working driver the present lines return DS_OK and a live device, and the program believes it is playing on the device it chose. With the check in place the same call returns DSERR_NODRIVER and *directSound is null, so the program learns that the device is not there and can ask again with a null pointer.

Four forms of the argument have to keep meaning the shared output. A null pointer is the usual one. DirectSound also defines DSDEVID_DefaultPlayback and DSDEVID_DefaultVoicePlayback, which name whatever the system uses for ordinary sound and for voice. Only one output exists here, so both lead to it. The fourth is a GUID of all zeros, because a program that stores its choice by value has no other way to record that none was made. Refusing that form would break a reasonable caller for no gain.

I keep the identifiers in a small table in the anonymous namespace, with a helper that answers whether a GUID pointer means the default output. The GUID comparison operator from ComTypes.h does the matching, so no new include is needed. Declaring the identifiers in DSound.h would let programs use them by name, but no code has to do that yet, and a program that already knows the DirectSound values can pass them as they are. Mapping GUIDs to actual SDL devices would be a much larger step, since SDLAudioOutput is a single shared device with a single mixer.

For the error I choose DSERR_NODRIVER over DSERR_INVALIDPARAM. DirectSound uses that code both when no driver is available and when the GUID is not a valid device, and this function already returns it when the output cannot be opened. A caller that handles a missing device needs no new branch. The two causes do share one code, but the remedy of trying the default device is harmless in either case.

The position of the check matters. It goes after the outer test, so a call that asks for aggregation still gets CLASS_E_NOAGGREGATION even if its GUID is unknown. It goes before SDLAudioOutput::Get, so a refused request neither starts SDL's audio nor takes a use of the output that would have to be released again. By then *directSound has already been set to null, so the new return needs no cleanup of its own.

The identifiers for the default devices differ only in Data1, so a careless prefix match would be wrong. DirectSound's default capture identifier has Data1 0xDEF00001, between the two playback values 0xDEF00000 and 0xDEF00002. Today it yields a playback device with DS_OK. Under the new lines it matches no entry and gives DSERR_NODRIVER, which is correct for a function that creates playback devices. Existing tests that build their device through CreateDirectSoundOn are unaffected, because that function takes no GUID.

A test should pin down that an unknown GUID returns DSERR_NODRIVER and clears a pointer that held something else beforehand. It should also check that an unknown GUID together with a non-null outer still gives CLASS_E_NOAGGREGATION. The accepted forms need care, because on a machine without audio they return DSERR_NODRIVER too. Such a test is probably best run with SDL's dummy driver, where a null pointer, the zero GUID and both playback identifiers should each give DS_OK. Without a driver, the refusal cases pass even under the present lines, so they prove the new check only when audio is available.

@@ -2,7 +2,9 @@
  * Creates the DirectSound device and hands out its buffers. DirectSoundCreate opens the shared
  * output and builds a device on its mixer, while CreateDirectSoundOn builds one on a given mixer
  * with no output to release. Buffers keep their device referenced, so the output stays acquired
- * until the program has released both the device and its last buffer.
+ * until the program has released both the device and its last buffer. The shared output is the only
+ * device there is, so DirectSoundCreate takes the GUIDs that mean the default one and refuses the
+ * rest.
  */
 #include "platform/audio/DirectSoundObject.h"
 
@@ -16,6 +18,35 @@
 
 namespace
 {
+
+// The GUIDs that ask for the default output rather than for one particular device.
+const GUID kDefaultOutputs[] = {
+    // All zero: a program that keeps its choice by value has made none.
+    {0x00000000, 0x0000, 0x0000, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    // DSDEVID_DefaultPlayback.
+    {0xDEF00000, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}},
+    // DSDEVID_DefaultVoicePlayback; voice has no output of its own here.
+    {0xDEF00002, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}},
+};
+
+// True when the device a program asks for is the shared output. Null is the usual way to ask.
+bool IsDefaultOutput(const GUID* device)
+{
+    if (device == nullptr)
+    {
+        return true;
+    }
+    // Whole GUIDs are compared, because the default capture device differs from these in Data1
+    // alone.
+    for (const GUID& known : kDefaultOutputs)
+    {
+        if (*device == known)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The device's buffers are all of this class.
 DirectSoundBufferObject* OwnBuffer(IDirectSoundBuffer* buffer)
@@ -123,7 +154,7 @@
 
 } // namespace Platform
 
-HRESULT DirectSoundCreate(GUID*, IDirectSound** directSound, IUnknown* outer)
+HRESULT DirectSoundCreate(GUID* device, IDirectSound** directSound, IUnknown* outer)
 {
     if (directSound == nullptr)
     {
@@ -133,6 +164,12 @@
     if (outer != nullptr)
     {
         return CLASS_E_NOAGGREGATION;
+    }
+    // Refused before the output is touched, so asking for a device that is not there starts no
+    // audio. The program can still ask again for the default one.
+    if (!Platform::IsDefaultOutput(device))
+    {
+        return DSERR_NODRIVER;
     }
     Platform::SDLAudioOutput& output = Platform::SDLAudioOutput::Get();
     // EnsureAudio must come first, as Acquire cannot open the device until SDL's audio subsystem
